When a journal can't be opened or read, or its beginning is damaged, the user gets one fixed message, and the journal's name and the cause are lost. Record which journal failed, at which point and with what system error on standard error, keeping the user's message unchanged.

ThrowUnreadable receives the system's error code but uses it only to ask IsJournalBusy. Any other code ends in the fixed messages::JournalUnreadable text, so the code is dropped. OpenJournal reaches that text from four checks: opening the file, reading the head, decoding the head and reading the whole file. A missing file, denied access, a failed read and a damaged begin record therefore all look the same afterwards, and nothing says which journal was involved.

I keep the thrown text as it is, because the window presumably shows it and callers may compare it. The detail is for whoever diagnoses the failure, so it goes to std::cerr just before the throw. OpenJournal builds the path once with JournalPath, and each check passes that path and a short phrase for its step. I use platform::SystemErrorText instead of RenameFailureText, because the latter gives the short reason meant for a failed row, while a diagnostic line should carry the system's own wording next to the number.

A busy journal is an ordinary state with its own clear message, so the IsJournalBusy check stays first and writes no line. When the head does not decode, the error is 0 and there is no system text to quote, so the parenthesis is left out. I build the line as one string and write it in one go, because an undo may run beside other threads that also use the stream.

Take a missing "0000000007.journal" in "/state" on Linux. Today Open returns 2 and only the fixed message comes out. With the change the same message is thrown, after the line "journal /state/0000000007.journal: opening it failed (error 2: No such file or directory)". If that file exists but holds garbage, the line ends in "no readable begin record". A test should capture standard error for both cases, check the path and the step, and check that a locked journal writes nothing there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -26,8 +27,15 @@
 constexpr std::uint64_t MaxRowBytes = 3 * 8192;
 constexpr std::uint64_t MaxJournalBytes = std::uint64_t{1} << 31;
 
-[[noreturn]] void ThrowUnreadable(int error) {
+// Throws the user's message for the journal at `path`. The message of an unreadable one names
+// neither the journal nor the cause, so these go to standard error: `step` says what failed,
+// and `error` is the system's code, or 0 when the bytes read are bad.
+[[noreturn]] void ThrowUnreadable(const std::string& path, std::string_view step, int error) {
     if (platform::IsJournalBusy(error)) throw TError(std::string(messages::JournalRunning));
+    std::string line = "journal " + path + ": " + std::string(step);
+    if (error != 0)
+        line += " (error " + std::to_string(error) + ": " + platform::SystemErrorText(error) + ")";
+    std::cerr << line + "\n";
     throw TError(std::string(messages::JournalUnreadable));
 }
 
@@ -35,16 +43,18 @@
 // and read through the same opening. Throws TError.
 TJournal OpenJournal(const std::string& journalFolder, const std::string& name,
                      platform::TJournalFile& file) {
-    if (const int error = file.Open(journalFolder, name); error != 0) ThrowUnreadable(error);
+    const std::string path = JournalPath(journalFolder, name);
+    if (const int error = file.Open(journalFolder, name); error != 0)
+        ThrowUnreadable(path, "opening it failed", error);
     std::string bytes;
     if (const int error = file.ReadPart(bytes, MaxJournalHeadBytes, false); error != 0)
-        ThrowUnreadable(error);
+        ThrowUnreadable(path, "reading its beginning failed", error);
     const std::optional<TJournalHead> head = DecodeJournalHead(bytes);
-    if (!head) ThrowUnreadable(0);
+    if (!head) ThrowUnreadable(path, "no readable begin record", 0);
     const std::uint64_t bound =
         std::min(MaxJournalBytes, MaxJournalHeadBytes + head->RowCount * MaxRowBytes);
     if (const int error = file.Read(bytes, static_cast<std::size_t>(bound)); error != 0)
-        ThrowUnreadable(error);
+        ThrowUnreadable(path, "reading it whole failed", error);
     return DecodeJournal(bytes);
 }
 
